The projection builders divide by whatever extent they are given. A view with zero width or height, an empty depth range, a zero field of view or a zero aspect ratio therefore produces a matrix with infinite or NaN entries, which then spread into anything multiplied by it. Such a view should flatten the affected axis to zero instead. `Inverse` has a related problem: it reports success even when an entry of the result is too large for a float. It should return false there and leave `*out` untouched. Results for ordinary views and matrices must stay exactly as they are.

The three projection builders share one weakness: they divide by differences and sizes that come straight from the caller, and nothing checks for zero. `OrthoLH` computes `2 / w` and `2 / h`, `OrthoOffCenterLH` divides by `r_ - l`, `t - b` and `zf - zn`, and `PerspectiveFovLH` divides by a tangent, by `aspect` and by `zf - zn`. Floating-point division by zero raises no error here, so the function returns a matrix that looks normal and holds infinities or NaNs. The callers that build a picture-space projection pass `0, w, h, 0, -5000, 5000`, so an empty picture probably reaches this code directly with `w` or `h` equal to 0.

Take `OrthoOffCenterLH(0, 0, 600, 0, -5000, 5000)`. Today `r.m[0][0]` is 2 / 0, which is infinity, and `r.m[3][0]` is 0 / 0, which is NaN. Every transformed x is then NaN, whatever the point was. With a zero divisor giving zero, both entries are 0 and every x lands on 0. The other axes do not change: `r.m[1][1]` is still 2 / -600, `r.m[3][1]` is still 1 and `r.m[3][2]` is still 0.5. The view has no width, so collapsing it onto a line is the sensible picture of it.

I considered making the builders report failure, but they return `Mat4` by value and the declarations have to stay as they are. Returning the identity for a bad view is possible too, yet it would put geometry on screen at an unrelated scale, and it would discard the axes that are perfectly valid. Zero on the affected axis keeps the damage local. It also matches how the vector `Normalize` already treats a zero vector, which stays zero rather than turning into NaNs.

The rule belongs in one small helper, `RatioOrZero`, that takes the numerator and the divisor. A helper returning only a safe reciprocal would be a little shorter, but then `zf / (zf - zn)` would become a multiplication by a rounded reciprocal, and its last bit could differ from today. Passing both operands keeps the same single division for a nonzero divisor, so ordinary views get the same values as before. That matters because callers rely on these formulas literally.

In `PerspectiveFovLH` the cases chain together. A `fov_y` of 0 makes the tangent 0, so `y_scale` becomes 0 and `r.m[0][0]` follows it to 0. An `aspect` of 0 flattens x alone and leaves `y_scale` in place. When `zn` equals `zf`, both depth entries become 0, while `r.m[2][3]` stays 1, so the output w is still the input z. The helper tests only for a zero divisor. A NaN argument still gives NaN, and an extent so small that the quotient overflows still gives infinity. I leave those alone, because they are mistakes of a different sort from an empty view.

`Inverse` fails at the other end. It refuses a zero, infinite or NaN determinant, but a tiny nonzero one passes, and the entries are then rounded to float without a further look. Consider a diagonal matrix with entries 1, 1, 1 and 1e-39. Its determinant is about 1e-39, so the check lets it through. The true inverse has 1e39 in `r.m[3][3]`, which is beyond the largest float of about 3.4e38. That entry becomes infinity, yet the function stores it and returns true.

A minimum threshold on the determinant would be the obvious guard, but it would be wrong. A uniform scale of 1e-13 also has a determinant of about 1e-39, and its inverse needs only 1e13, which fits easily. So I check the finished entries instead and return false if one is not finite, before `*out` is assigned. The header already promises that `*out` is untouched on failure, and that still holds. The comment above the determinant check needs rewording, since a tiny determinant no longer always succeeds.

Tests should pin down the zero-width case above, including its unchanged y and depth entries, plus a zero `aspect`, a zero `fov_y` and an equal near and far plane. For `Inverse`, the 1e-39 diagonal should return false with a prefilled output unchanged, and the 1e-13 scale should still succeed.

@@ -81,8 +81,8 @@
 bool Inverse(const Mat4& a, Mat4* out) {
     const Minors n(a);
     const double det = n.Det();
-    // An exactly zero, infinite or NaN determinant refuses; a tiny nonzero one still inverts and
-    // may give very large entries.
+    // An exactly zero, infinite or NaN determinant refuses; a tiny nonzero one goes on, and the
+    // check of the finished entries below decides.
     if (det == 0 || !std::isfinite(det)) {
         return false;
     }
@@ -109,6 +109,15 @@
     r.m[3][1] = float((m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * k);
     r.m[3][2] = float((-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * k);
     r.m[3][3] = float((m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * k);
+    // The size of the determinant alone does not tell whether the inverse fits into floats, so an
+    // entry that overflowed refuses here, before *out is written.
+    for (const auto& row : r.m) {
+        for (const float entry : row) {
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+        }
+    }
     *out = r;
     return true;
 }
@@ -181,40 +190,50 @@
     return r;
 }
 
+namespace {
+
+// Division for the projection builders. A zero divisor means an empty view along that axis; it
+// gives zero, which flattens the axis, rather than an infinity or NaN.
+float RatioOrZero(float num, float den) {
+    return den != 0 ? num / den : 0.0f;
+}
+
+}  // namespace
+
 Mat4 PerspectiveFovLH(float fov_y, float aspect, float zn, float zf) {
     // fov_y is the full vertical angle in radians; pi/2 gives y_scale 1.
-    const float y_scale = 1.0f / std::tan(fov_y / 2);
-    Mat4 r;
-    r.m[0][0] = y_scale / aspect;
+    const float y_scale = RatioOrZero(1.0f, std::tan(fov_y / 2));
+    Mat4 r;
+    r.m[0][0] = RatioOrZero(y_scale, aspect);
     r.m[1][1] = y_scale;
     // Output w is the input z, and depth divided by it is zf(z - zn)/((zf - zn)z): with zn 1 and
     // zf 100, z = 1 gives 0 and z = 100 gives 1.
-    r.m[2][2] = zf / (zf - zn);
+    r.m[2][2] = RatioOrZero(zf, zf - zn);
     r.m[2][3] = 1;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = RatioOrZero(-zn * zf, zf - zn);
     return r;
 }
 
 Mat4 OrthoLH(float w, float h, float zn, float zf) {
     Mat4 r;
-    r.m[0][0] = 2 / w;
-    r.m[1][1] = 2 / h;
-    r.m[2][2] = 1 / (zf - zn);
-    r.m[3][2] = zn / (zn - zf);
+    r.m[0][0] = RatioOrZero(2, w);
+    r.m[1][1] = RatioOrZero(2, h);
+    r.m[2][2] = RatioOrZero(1, zf - zn);
+    r.m[3][2] = RatioOrZero(zn, zn - zf);
     r.m[3][3] = 1;
     return r;
 }
 
 Mat4 OrthoOffCenterLH(float l, float r_, float b, float t, float zn, float zf) {
     Mat4 r;
-    r.m[0][0] = 2 / (r_ - l);
-    r.m[1][1] = 2 / (t - b);
-    r.m[2][2] = 1 / (zf - zn);
+    r.m[0][0] = RatioOrZero(2, r_ - l);
+    r.m[1][1] = RatioOrZero(2, t - b);
+    r.m[2][2] = RatioOrZero(1, zf - zn);
     // x becomes (2x - l - r)/(r - l): with l 0 and r 4, x = 0 gives -1 and x = 4 gives 1; y and
     // depth work the same way.
-    r.m[3][0] = (l + r_) / (l - r_);
-    r.m[3][1] = (t + b) / (b - t);
-    r.m[3][2] = zn / (zn - zf);
+    r.m[3][0] = RatioOrZero(l + r_, l - r_);
+    r.m[3][1] = RatioOrZero(t + b, b - t);
+    r.m[3][2] = RatioOrZero(zn, zn - zf);
     r.m[3][3] = 1;
     return r;
 }
